The shipped-files tests leave traces outside themselves. The first one switches the search back to the program's own and the configured directories and leaves it so. Tests that run later in the same process can then pick up a copy installed on the machine. The second one deletes any quorblix.doc and any moved directory in the directory where the tests are started, and leaves its own tree there. Both tests should put back the search directories or the current directory they found, even when a check fails early, and leave the developer's files alone. What they check stays the same.

The first test calls ResetShippedFileDirectories() so that it can examine the real search order. That call changes state shared by the whole process, and nothing in the test undoes it. The header says that SetShippedFileDirectories exists because tests must not see a copy installed on the machine, so some other part of the test program probably sets a restricted list before the tests run. Once this test has run, that restriction is gone for the tests that follow it in the same process.

The second test has a similar problem with the file system. The tree is the absolute form of "moved/tree", so it lies under whatever directory the tests are started from, and each pass of the loop starts with remove_all("moved") and remove("quorblix.doc"). Both names are relative, so they refer to the caller's directory. A developer who starts the tests where a personal quorblix.doc lies loses that file. Because the clearing happens at the start of a pass, the directories created for the last case also stay behind.

Two concrete situations show the difference. Suppose the search list is "" and "/nowhere" before the first test. With the present lines, ShippedFileDirectories() afterwards gives the reset list, which has at least four entries if the test passes, and ends with InstalledDataDirectory(). With the new lines it gives "" and "/nowhere" again. Now suppose the tests start in a directory that holds a quorblix.doc. At present the first pass of the loop deletes it. With the new lines, the same remove call acts in an empty subdirectory such as shipped_files_test.0, and the developer's file is still there when the test ends.

I want both restorations in destructors, not in statements at the end of each test. The first test has an ASSERT_GE right after it fetches the list, and a failed ASSERT returns from the test at once, so a closing statement would be skipped in just the case where the state is already suspect. A gtest fixture with TearDown would also work, but all tests of the ShippedFiles suite would then have to share that fixture class, and I would have to check that no other file adds to the suite with plain TEST. Two small local classes avoid that question and keep the test names.

The saved list needs one adjustment. ShippedFileDirectories() includes "" for the current directory, while SetShippedFileDirectories replaces only the directories after it. Passing the whole list back would probably search the current directory twice, so KeptShippedFileDirectories drops a leading "" from the list it stores. If no restricted list was in force beforehand, the destructor sets the same directories explicitly, and the search order is still what it was.

For the second test I considered moving an existing quorblix.doc aside and returning it afterwards, but a crash in between would still lose it. A directory of its own is safer. ScratchDirectory creates it below the current directory, since the test already has to write there. create_directory returns false for a directory that already exists, so the loop moves on to the next number, and two runs started from one place do not share a directory. The destructor returns to the earlier directory before it removes the scratch one, because some systems refuse to remove the current directory. It uses the error_code overloads so that a failed cleanup does not throw from a destructor. The guard has to come before the tree path is computed, because std::filesystem::absolute depends on the current directory.

The clearing at the start of each pass stays, because one case must not see the files of the case before it, and a comment there now says why it is harmless. The expected paths inside the tree are built from tree, so they follow it into the new location, and the cases where the copy is in the current directory or nothing is found still expect plain "quorblix.doc". The existing checks therefore keep their meaning and should pass as before. To confirm the result by hand, it is enough to start the tests beside a quorblix.doc and see that the file survives and that no moved directory appears.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
+// Puts back, at the end of a test, the directories searched at its start.
+class KeptShippedFileDirectories {
+ public:
+  KeptShippedFileDirectories() : directories_(ShippedFileDirectories()) {
+    // The current directory is searched first without being set.
+    if (!directories_.empty() && directories_.front().empty()) directories_.erase(directories_.begin());
+  }
+  ~KeptShippedFileDirectories() { SetShippedFileDirectories(std::move(directories_)); }
+  KeptShippedFileDirectories(const KeptShippedFileDirectories&) = delete;
+  KeptShippedFileDirectories& operator=(const KeptShippedFileDirectories&) = delete;
+
+ private:
+  std::vector<std::string> directories_;
+};
+
+// A new, empty current directory for one test, removed at its end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : before_(std::filesystem::current_path()) {
+    int number = 0;
+    do {
+      scratch_ = before_ / ("shipped_files_test." + std::to_string(number++));
+    } while (!std::filesystem::create_directory(scratch_));
+    std::filesystem::current_path(scratch_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    std::filesystem::remove_all(scratch_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_, scratch_;
+};
+
 TEST(ShippedFiles, SearchedInTheCurrentDirectoryBesideTheProgramAndInstalled) {
+  const KeptShippedFileDirectories kept;
   ResetShippedFileDirectories();
   const std::vector<std::string> directories = ShippedFileDirectories();
   ASSERT_GE(directories.size(), 4u);
@@ -31,6 +71,7 @@
 // the instructions beside it or in <tree>/share/quorblix, and a player's
 // own copy in the current directory before either.
 TEST(ShippedFiles, FoundFromWhereTheProgramIsInstalled) {
+  const ScratchDirectory scratch;
   const std::string tree = std::filesystem::absolute("moved/tree").string();
   struct Case {
     bool here, beside, shared;
@@ -42,6 +83,7 @@
       {false, false, false, "quorblix.doc"},
   };
   for (const Case& c : cases) {
+    // What the case before left, in the scratch directory.
     std::filesystem::remove_all("moved");
     std::filesystem::remove("quorblix.doc");
     std::filesystem::create_directories(tree + "/bin");
